The microphone tests check the level after each buffer, but say little about the samples that end up in the ring. The cap test looks only at the first and last surviving sample, so a gap or swap in the middle would pass. The random queue test knows a single capacity, and never compares what is still stored when it ends. We want the stored samples checked in full and in order, for signed, unsigned and float input, for a buffer longer than its ring, and for clearing and draining, because transcription depends on that audio.

The microphone callback has two results: it moves the meter, and it appends the converted mono block to the ring. The meter checks end with the level decayed twice, at 0.7225, and stop there. Nothing in those closing lines looks at the ring that the same calls have been filling. A callback that updated the level correctly and appended the wrong block would satisfy them.

The cap test comes closer, since it takes everything out of the ring. It then checks that the front is 2000 and that the back is 4000 + 47,999 wrapped to 16 bits, which is -13,537. Those two values pin the ends of the 144,000 samples and leave the middle free. The sample at index 48,000 should be 3000, the start of round 3, yet the present lines accept any value there.

That matters because of how a circular buffer usually goes wrong. An append that crosses the end of the storage is probably copied in two pieces, and a mistake in the second piece damages samples in the middle while both ends look right. So I want the cap test to compare the whole content. For each of rounds 2, 3 and 4 I rebuild the ramp and compare it with the matching 48,000 samples of `all`.

I compare round by round instead of building one expected block of 144,000 samples. A failure then names the round, which says roughly where the damage lies, whereas one comparison of the whole would mostly print the beginnings of two long blocks. The existing `buffer` can be refilled for this, because by then the callback has finished with it. The checks on the front and the back stay, since they state the wrap in plain numbers.

Several tests need to take the content of a callback's ring under its lock, so a small helper, `take_ring`, is justified. It locks the ring's mutex, as the ring's users do, and returns `take_all()`. I leave the cap test's own lock and drain alone, because it also asserts the size before draining. Calling the helper there would lock a mutex that the test already holds.

At the end of the meter test I add the contents of both rings. The stereo ring must hold 16384 followed by 0, because the cancelled frame is still a frame of audio and has to be stored. The mono ring must hold 0, -32768 and 5, then the silence as zeros, and nothing for the empty buffer. This also separates two things that are easily confused: -32768 counts as 32767 for the meter, but the stored sample must stay -32768.

`on_mic_buffer` has three overloads, for signed, unsigned and float samples, and each has to convert and downmix before it appends. Testing `to_mono` alone does not prove that each overload passes its result on. I therefore want one test that sends all three formats through a single stereo callback into one ring. Real streams probably keep to one format, but sharing the ring also checks that consecutive buffers are appended in order.

The values for that test follow from the documented integer mean. The signed frames 100, 300 and -100, -301 give 200 and -200, the latter because -401 divided by 2 truncates toward zero. The unsigned frames 0, 65535 and 65535, 65535 give 0 and 32767, which also puts the level at 1. The float buffer 0.5, 0.5, 0.25 gives 16384, and its partial frame is dropped. The ring must then read 200, -200, 0, 32767, 16384. After the float buffer the level is 0.85, because 0.85 times the earlier peak is larger than about 0.5.

A single buffer longer than the ring deserves its own deterministic case. `make_ring` already accepts a capacity, so a ring of 4 makes the arithmetic readable. With 1, 2, 3 stored, the buffer -32768, 10, 11, 12, 13, 14 must leave 11, 12, 13, 14. The level must still be 1, because the meter reads the delivered block and not what survives in the ring. Feeding 1, 2, 3 again after the drain shows that an emptied ring starts clean.

The random comparison fixes its capacity at 37. With chunks of up to 49 samples, that covers pushes that are longer than the storage, but the boundaries around the capacity are left to whatever 37 produces. I turn the body into a function taking `capacity` and run it for 1, 37 and 49. At 1, each push that is not empty replaces the whole content. At 49, the longest chunk fills the storage exactly. I leave out a capacity of 0, because the header promises nothing for it.

The header also declares `clear()` and `take_all()`, and both belong in a model comparison. `clear()` resets the head and the size together, and a later push has to work from that state. `take_all()` has to return the model's full content. I add both as further branches next to the plain take, chosen by a second random draw. They are rarer than the plain take, so the queue still gets the chance to fill up between them.

Another weakness is at the end of the loop. Each step compares sizes, and a take compares the samples it removes, but samples that are still queued after the last step are never compared. If the model ends with ten samples, the present lines confirm only that the FIFO also counts ten. One final `take_all()` against the deque closes that. I also add the step number to the size check, so that a size mismatch can be traced like a content mismatch.

A function with fatal assertions needs some care. `ASSERT_EQ` returns from the function it is in, so a failure at one capacity ends that comparison while the loop in the test goes on to the next. That is what I want, provided the message says which capacity failed, so the test sets a `SCOPED_TRACE` with the capacity around each call. I also compare `fifo.capacity()` with the requested value first, since everything after it assumes that they agree. A parameterised fixture could do the same, but it would need a second fixture class and would change the test's reported name.

All of this stays in the tests and relies only on behaviour that the headers describe: newest samples kept, oldest first on the way out, and the integer mean of whole frames. No existing expectation is relaxed. The capacity of 37 remains one of the three, although the additional draws change the random sequence it sees. The cost is small: two more runs of the random loop on tiny queues and three comparisons of 48,000 samples.

@@ -20,6 +20,12 @@
   void SetUp() override { set_current_level(0.0f); }
   void TearDown() override { set_current_level(0.0f); }
 };
+
+// Takes out everything the callback has stored so far, oldest first.
+PcmBlock take_ring(const MicCallback& mic) {
+  std::lock_guard lock(mic.ring->mutex);
+  return mic.ring->samples.take_all();
+}
 
 TEST_F(AudioCapture, ConvertsEachSampleFormatToSigned16) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +81,27 @@
   EXPECT_EQ(to_mono(std::span<const std::uint16_t>(unsigned_stereo), 2), (PcmBlock{0, 32767}));
 }
 
+TEST_F(AudioCapture, EachFormatReachesTheRingAsMono) {
+  // All three overloads feed one ring, so the order of consecutive buffers is checked as well.
+  MicCallback mic{make_ring(), 2};
+
+  // The second frame sums to -401, whose half truncates toward zero.
+  const std::vector<std::int16_t> signed_stereo = {100, 300, -100, -301};
+  on_mic_buffer(mic, std::span<const std::int16_t>(signed_stereo));
+  EXPECT_FLOAT_EQ(current_level(), 200.0f / 32767.0f);
+
+  const std::vector<std::uint16_t> unsigned_stereo = {0, 65535, 65535, 65535};
+  on_mic_buffer(mic, std::span<const std::uint16_t>(unsigned_stereo));
+  EXPECT_FLOAT_EQ(current_level(), 1.0f);
+
+  // The partial frame at the end is dropped, and the decayed peak is louder than this buffer.
+  const std::vector<float> float_stereo = {0.5f, 0.5f, 0.25f};
+  on_mic_buffer(mic, std::span<const float>(float_stereo));
+  EXPECT_FLOAT_EQ(current_level(), 0.85f);
+
+  EXPECT_EQ(take_ring(mic), (PcmBlock{200, -200, 0, 32767, 16384}));
+}
+
 TEST_F(AudioCapture, LevelIsTakenFromTheMonoBlockAndDecaysBy085) {
   MicCallback mic{make_ring(), 2};
 
@@ -100,6 +127,13 @@
   on_mic_buffer(mono, std::span<const std::int16_t>());  // an empty buffer decays too
   EXPECT_FLOAT_EQ(current_level(), 0.85f * 0.85f);
   EXPECT_NEAR(current_level(), 0.7225f, 1e-6);
+
+  // Metering leaves the samples alone: -32768 is stored as it came, the cancelled frame and the
+  // silence are stored as zeros, and the empty buffer stores nothing.
+  EXPECT_EQ(take_ring(mic), (PcmBlock{16384, 0}));
+  PcmBlock stored = {0, -32768, 5};
+  stored.resize(stored.size() + silence.size());
+  EXPECT_EQ(take_ring(mono), stored);
 }
 
 TEST_F(AudioCapture, RingKeepsTheNewest144000Samples) {
@@ -123,15 +157,34 @@
   // The ramp runs past the 16-bit range and wraps: 4000 + 47,999 is 51,999, which as a signed
   // sample is -13,537.
   EXPECT_EQ(all.back(), static_cast<std::int16_t>(4000 + 47'999));
+  // The ends alone would not show a gap or a swap between them, so each round is compared whole.
+  for (int round = 2; round < 5; ++round) {
+    std::iota(buffer.begin(), buffer.end(), static_cast<std::int16_t>(round * 1000));
+    const auto start = all.begin() + (round - 2) * 48'000;
+    EXPECT_EQ(PcmBlock(start, start + 48'000), buffer) << "round " << round;
+  }
   EXPECT_TRUE(mic.ring->samples.empty());
 }
 
-// The circular FIFO against a plain deque, through random pushes and takes that wrap.
-TEST_F(AudioCapture, RingBehavesLikeABoundedQueue) {
-  // Chunks go up to 49 samples and takes up to 44, so a single push can exceed the whole capacity
-  // and a take can ask for more than is stored.
-  constexpr std::size_t kCapacity = 37;
-  SampleFifo fifo(kCapacity);
+TEST_F(AudioCapture, BufferLongerThanTheRingLeavesItsNewestSamples) {
+  MicCallback mic{make_ring(4), 1};
+  const std::vector<std::int16_t> few = {1, 2, 3};
+  on_mic_buffer(mic, std::span<const std::int16_t>(few));
+  const std::vector<std::int16_t> many = {-32768, 10, 11, 12, 13, 14};
+  on_mic_buffer(mic, std::span<const std::int16_t>(many));
+  EXPECT_EQ(take_ring(mic), (PcmBlock{11, 12, 13, 14}));
+  // The peak did not fit into the ring, but the level covers the whole buffer.
+  EXPECT_FLOAT_EQ(current_level(), 1.0f);
+
+  // Nothing of the earlier content comes back once the ring has been emptied.
+  on_mic_buffer(mic, std::span<const std::int16_t>(few));
+  EXPECT_EQ(take_ring(mic), few);
+}
+
+// Runs the circular FIFO against a plain deque, through random pushes, takes and clears that wrap.
+void expect_bounded_queue(std::size_t capacity) {
+  SampleFifo fifo(capacity);
+  ASSERT_EQ(fifo.capacity(), capacity);
   std::deque<std::int16_t> model;
   // The fixed seed repeats the same sequence in each run, so a failing step number can be
   // reproduced.
@@ -143,7 +196,13 @@
       for (auto& s : chunk) s = next++;
       fifo.push(chunk);
       model.insert(model.end(), chunk.begin(), chunk.end());
-      while (model.size() > kCapacity) model.pop_front();
+      while (model.size() > capacity) model.pop_front();
+    } else if (const auto kind = random() % 6; kind == 0) {
+      fifo.clear();
+      model.clear();
+    } else if (kind == 1) {
+      ASSERT_EQ(fifo.take_all(), PcmBlock(model.begin(), model.end())) << "step " << step;
+      model.clear();
     } else {
       std::size_t n = random() % 45;
       PcmBlock taken = fifo.take(n);
@@ -153,7 +212,20 @@
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(expected.size()));
       ASSERT_EQ(taken, expected) << "step " << step;
     }
-    ASSERT_EQ(fifo.size(), model.size());
+    ASSERT_EQ(fifo.size(), model.size()) << "step " << step;
+  }
+  // The samples still queued have only been counted so far.
+  EXPECT_EQ(fifo.take_all(), PcmBlock(model.begin(), model.end()));
+  EXPECT_TRUE(fifo.empty());
+}
+
+TEST_F(AudioCapture, RingBehavesLikeABoundedQueue) {
+  // Chunks go up to 49 samples and takes up to 44, so a take can ask for more than is stored. With
+  // a capacity of 1 or 37 a single push can exceed the whole capacity; with 49 the longest chunk
+  // fills it exactly.
+  for (const std::size_t capacity : {1u, 37u, 49u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    expect_bounded_queue(capacity);
   }
 }
 
